The LAN self-test judges the network by a single hub. The first hub heard, other than this device, ends the listening, and only its port is tried. If that hub has just gone away or is blocked by a firewall, the test reports the port as unreachable although another hub of the clinic may be answering. The test should go on to further hubs heard within the listening window and pass as soon as one of them accepts a connection. A test in which no hub answers may run longer than today, up to its existing time limit.

lan_discovery_test works in two separate steps today. The callback given to run_hub_browse filters out hubs of other clinics, services without an address and this device itself. It then stores the first remaining address and port in heard and returns false, which ends the listening. Only after that does the function open an io_context and make one connection attempt with tcp_connect_timeout. The result depends entirely on whichever hub happens to be resolved first.

That is a weak basis for the answer. An mDNS record can outlive the hub it describes, and a hub can announce itself while a firewall drops connections to its port. In either case the clinic may have a second hub that works, and the test never gets as far as hearing it. The user is told that the port is not reachable, which is true of one machine but misleading about the network.

Suppose hub A at 192.168.1.20 port 4242 is resolved first and never answers, and hub B at 192.168.1.30 port 4242 is resolved shortly after and accepts connections. Under the present lines heard holds A, the callback returns false, the attempt at A times out, and the result is ok false, heard true, reachable false. Under the new lines A is tried and fails, the callback returns true, B is handed over next and connects, and the result is ok true, heard true, reachable true. This assumes that the window has not run out by the time A's attempt ends; with the default timeout of 2000 ms and the default window of 4000 ms there is room for that.

The most obvious alternative is to collect every hub during the window and to try them afterwards. I decide against it for two reasons. A healthy network would then always wait for the full window, whereas today it gets its answer as soon as the first hub connects. Several silent hubs would also add their timeouts after the window, and the blocking time would grow with the number of hubs. Starting the attempts in parallel on another thread has a different problem: the callback can end the listening only when another service is resolved, so a success could go unnoticed until the window closes.

So I make the attempt inside the callback. The io_context and co_spawn code moves into a small helper, port_answers, which blocks until the attempt is over and returns a bool. The callback returns false once a hub has answered and true otherwise. Since the listening stops at the first success, reachable can never be overwritten by a later failure. The helper keeps the present handling of a coroutine that ends in an exception: the completion handler receives false, and the hub counts as not answering.

Blocking inside the callback should be safe here. The browser receives its packets on a thread of its own, and the events wait in the receiver until recv_timeout takes them, so hubs resolved during an attempt are probably just queued. The time limit holds as well, provided that run_hub_browse checks the window before it hands over each service, which still has to be checked. The last attempt then starts at most one step after the window, and the worst case stays at window plus step plus connect_timeout, about 6.3 s by default. The price is that hubs still queued when the window closes are not tried. I accept that, because trying them would break the limit.

The same hub may be resolved more than once in a window, for instance when its TXT record changes with a heartbeat. Without a guard, one silent hub could use up the whole window on repeated timeouts. I therefore keep a set of address and port pairs and skip a pair that is already in it. The pair is the right key because it is exactly what the attempt depends on. The set also replaces heard: if it is not empty, a suitable hub was heard, so heard_clinic_announce keeps its meaning.

For callers the result type, the JSON form, the error texts and the log line stay as they are. The command that runs the test without explicit options gets the same defaults. One difference is noticeable: when a hub is heard but refuses or ignores the connection, the answer no longer comes right after that attempt, because the listening goes on until the window closes.

A test should pin down the case with a silent hub first and an answering hub second, expecting all three flags true. A second case should announce one closed port twice and expect ok false, heard true and reachable false. With no hub heard, all three flags must stay false. A short window and a short connect_timeout in LanTestOptions keep such tests quick.

@@ -1,10 +1,13 @@
 /*
- * Checks the local network in two steps: listen for a hub other than this device, then try a TCP
- * connection to the address and port it announced. The listening callback leaves its find in
- * heard, and the connection is attempted just when that is filled. Both steps block the calling
- * thread. has_lan_liveness stands apart and compares an address with the local ones.
+ * Checks the local network: listen for hubs other than this device and try a TCP connection to
+ * the address and port of each as it is heard, until one answers or the window has passed. The
+ * attempt is made within the listening callback, so the calling thread is blocked by one or the
+ * other, and a silent hub takes its time out of the window instead of adding to it.
+ * has_lan_liveness stands apart and compares an address with the local ones.
  */
 #include "mdns/lan_test.h"
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a TCP connection to the address and port is made within connect_timeout. Blocks.
+bool port_answers(const std::string& address, std::uint16_t port, std::chrono::milliseconds connect_timeout) {
+  asio::io_context io;
+  ProbeOptions probe;
+  probe.connect_timeout = connect_timeout;
+  bool answered = false;
+  // The handler writes to a local by reference, which holds because io.run() returns after the
+  // coroutine has finished. A coroutine that ends in an exception delivers false.
+  asio::co_spawn(io, tcp_connect_timeout(address, port, probe),
+                 [&](std::exception_ptr, bool connected) { answered = connected; });
+  io.run();
+  return answered;
+}
+
+}  // namespace
+
 Result<LanDiscoveryTestResult> lan_discovery_test(const std::string& clinic_id, LanTestOptions options) {
   const std::optional<Ipv4> own = options.default_route_address
                                       ? options.default_route_address()
@@ -31,30 +52,22 @@
   const std::optional<std::string> own_text = own ? std::optional(ipv4_text(*own)) : std::nullopt;
   auto opened = open_hub_browse("mDNS probe daemon failed: ", "mDNS probe browse failed: ");
   if (!opened) return std::move(opened).take_error();
-  std::optional<std::pair<std::string, std::uint16_t>> heard;
+  // The address and port of every hub tried so far; not empty once a suitable hub was heard.
+  std::set<std::pair<std::string, std::uint16_t>> tried;
+  bool reachable = false;
   run_hub_browse(*opened, options.window, options.step, [&](const ResolvedService& service) {
     // No clinic yet (a first launch): any clinic's hub tells whether discovery works at all.
     if (!clinic_id.empty() && txt_value(service.txt, "clinicId") != clinic_id) return true;
     const std::string ip = service_ip_text(service);
     if (ip.empty() || (own_text && ip == *own_text)) return true;
-    heard.emplace(ip, service.port);
-    return false;  // the first hub heard ends the listening
+    // A hub can be resolved again within the window; a second attempt would only use it up.
+    if (!tried.emplace(ip, service.port).second) return true;
+    reachable = port_answers(ip, service.port, options.connect_timeout);
+    return !reachable;  // the first hub that answers ends the listening
   });
 
-  bool reachable = false;
-  if (heard) {
-    asio::io_context io;
-    ProbeOptions probe;
-    probe.connect_timeout = options.connect_timeout;
-    // The handler writes to a local by reference, which holds because io.run() returns after the
-    // coroutine has finished. A coroutine that ends in an exception delivers false.
-    asio::co_spawn(io, tcp_connect_timeout(heard->first, heard->second, probe),
-                   [&](std::exception_ptr, bool connected) { reachable = connected; });
-    io.run();
-  }
-  // A hub that was heard but whose port does not answer gives ok false, heard true, reachable
-  // false.
-  LanDiscoveryTestResult result{reachable, heard.has_value(), reachable};
+  // Hubs that were heard but of which none answered give ok false, heard true, reachable false.
+  LanDiscoveryTestResult result{reachable, !tried.empty(), reachable};
   nlohmann::ordered_json line;
   line["context"] = "mdns";
   line["action"] = "lan_discovery_test";
